When one of the desktop play tests fails, its folder is deleted with the game's log, the saves and the last-frame picture, so nothing is left to look at. The pixel comparisons report at most the first differing pixel, and the pictures they compared are lost.

A failed test should leave its folder in place and say where it is, with a picture of the screen if the game was still there at the end. A failed window comparison should also leave both pictures there and say which area differs. Passing and skipped tests should still clean up after themselves.

The need starts in `TearDown`. Today it kills the game if one is still there and then calls `folders.Remove()` whatever the result was. The folder holds the working copy, the data home, `log.txt` and, for two of the tests, the picture that the game writes as its last frame. All of that is gone by the time anyone reads the failure. `GAME_FOLDERS` is written with the opposite intent: its comment says that the folders stay in place unless removed, for a failed run to be looked at, and its destructor calls `Keep()`. The fixture defeats this by removing them every time.

The second half of the problem is in the comparisons. `TheWindowShowsExactlyTheLastFrameAfterPartialUpdates` and `ThePointerLeavingTakesTheCursorAndTrailAndTheWindowHoldsTheLastFrame` each carry two hand-written loops that count differing pixels and remember the first one. `AnUncoveredWindowShowsTheGameAgain` reports only a changed share. A first pixel says where a scan from the top meets trouble, but not whether the trouble is one flake of the trail, a whole cursor or half the window. The vectors that would answer this live only in memory and disappear with the test.

So I want two things: a failed test keeps its folder, and a failed comparison puts its two pictures into that folder. They belong together, because writing pictures into a folder that `TearDown` then deletes would be pointless.

For the folder I use `HasFailure()` in `TearDown`. It covers fatal and non-fatal failures, and it is false for a test that was only skipped, so a machine without xdotool or Xvfb leaves nothing behind. I also require `root` to be non-empty. `GAME_FOLDERS::Make` can record a failure and return false when no temporary folder could be made, and then there is no path worth printing. In every other case `folders.Remove()` runs as it does now. When the folder is to stay, not calling `Remove()` is enough, since the destructor of `GAME_FOLDERS` already marks the folder as kept.

Many failures here are not comparisons at all but waits that ran out, such as a page that did not turn. For those the most useful evidence is the screen itself, so `TearDown` grabs the whole 1280 x 1024 screen before it kills the game. The order matters, because the window goes away with the process. I take this picture only while `game` is positive. After a normal exit has been collected there is no window to see, and if the X server never started, no game was started either.

There is one trap in that grab. If the failure came from the server dying, an Xlib call on the dead connection would probably end the whole test program and take the remaining tests with it. `Xdo` runs xdotool as a separate process and returns false when it fails, so I ask it for `getdisplaygeometry` first and grab only if that succeeds. It costs one short process on a path that has already failed, and nothing on a passing run.

The pictures need a writer. `ReadPpm` already reads binary PPM, and the game's own screenshots are in that format, so writing the same format keeps every picture in the folder viewable with the same tool. `WritePpm` takes the 0xRRGGBB words that `Grab` returns and puts out red, green and blue bytes in that order. It writes nothing when the pixel count does not match the width and height, which also covers the empty vector that `Grab` gives on failure. Otherwise a header would promise pixels that the file does not have.

For the comparisons I considered keeping the loops and adding a save after each one. That would put the same few lines in five places, next to loops that are already near copies of each other. One fixture method, `ExpectSamePicture`, can do the counting, the message and the saving. It returns at once when nothing differs, so passing tests write no pictures. It records a non-fatal failure on a mismatch, as the `EXPECT_EQ` checks do now, so the test still goes on to its next comparison.

Both last-frame checks also repeat the reading of the PPM and the packing of its bytes into words. `ExpectLastFrame` takes that over and passes the result on. The present loops compare `window[i] & 0xFFFFFF` with the drawn value, while the comparisons between two grabs use the words unmasked. I keep that distinction: the mask is applied to a copy of the window in `ExpectLastFrame`, and `ExpectSamePicture` compares whole words. Masking everywhere would loosen the checks between two grabs.

One check becomes slightly stricter. The test about the pointer leaving only requires that width times height equals the size of the grabbed window, whereas the partial-update test requires 1024 and 768 separately. The shared method uses the stricter pair for both. Both tests grab a 1024 x 768 rectangle from a game whose configuration asks for that mode, so this should hold wherever the product already held.

Take two stale pixels in the partial-update test, at 10,5 and 4,7. In the vector these are indices 5130 and 7172. The present loop sets `stale` to 2 and `firstStale` to 5130, and the message ends with "the first at 10,5", after which the folder is deleted. With the new method the message reads "pixels left from earlier frames: 2 pixels differ, the first at 10,5, all within 4,5 to 10,7". The folder then holds `start-got.ppm` and `start-want.ppm`. The left edge really needs its own minimum, because the first pixel in scan order is not the leftmost one. The top edge is simply the row of the first pixel, and the bottom edge is the row of the last one found.

For the uncovered window, suppose the 600 x 400 area under the covering window stays blank. Today the message is a changed share of at most about 0.31, and `Changed` counts only pixels whose colour moved by more than 60 in total, so a faint leftover could fail the test and still report a share of 0. The new message counts every differing pixel and gives the rectangle, which in this case would match the covered area at once. If the last grab came back empty, the size check fails with the same description, and no pictures are written from that comparison.

The failing paths cannot be exercised by a healthy game, but the writer can. A small test without an X server writes a picture of two pixels and reads it back through `ReadPpm`. The first pixel is 0x0A0D20, whose bytes are a line feed, a carriage return and a space. This pins down the channel order, and it also shows that pixel bytes that look like white space survive directly after the header. It uses a `TEMP_FOLDER`, which removes itself.

The cost is disk space: each kept folder includes a copy of the data set, so repeated failing runs pile up in the temporary folder. I accept that, because it happens only on failure and the printed path tells the person what to delete. The existing waits and limits stay as they are in the places I touch. What someone running the tests will notice is the kept folder, the line that names it and the fuller comparison messages.

@@ -34,6 +34,31 @@
     return static_cast<double>(n) / static_cast<double>(a.size());
 }
 
+// Writes 0xRRGGBB words as a binary PPM picture, as ReadPpm reads it; nothing when they are
+// not w x h pixels (a grab that failed is empty).
+void WritePpm(const fs::path& path, int w, int h, const std::vector<uint32_t>& pixels) {
+    if (pixels.size() != static_cast<size_t>(w) * h) return;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (uint32_t p : pixels)
+        for (int s = 16; s >= 0; s -= 8)
+            out.put(static_cast<char>((p >> s) & 0xFF));
+}
+
+// The first pixel's bytes are all white space: they must not be taken for the header's.
+TEST(DesktopPicture, AWrittenPictureReadsBackTheSame) {
+    TEMP_FOLDER folder("desktop-picture");
+    ASSERT_FALSE(folder.dir.empty());
+    const fs::path path = folder.Path("picture.ppm");
+    WritePpm(path, 2, 1, {0x0A0D20, 0xFF8000});
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(ReadPpm(path, w, h, rgb));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(rgb, (std::vector<unsigned char>{0x0A, 0x0D, 0x20, 0xFF, 0x80, 0x00}));
+}
+
 class DesktopPlay : public ::testing::Test {
 protected:
     // The 1024 x 768 window centred on the 1280 x 1024 screen: logical (x, y) is on screen here.
@@ -46,12 +71,21 @@
         root = folders.root;
         ASSERT_TRUE(x.Start()) << "no X server";
     }
+    // A failed test leaves its folder to be looked at, with the screen as it was at the end
+    // when the game was still there.
     void TearDown() override {
+        const bool keep = HasFailure() && !root.empty();
+        // xdotool asks first: a grab from a server that is gone could end the test program.
+        if (keep && game > 0 && x.Xdo("getdisplaygeometry"))
+            WritePpm(root / "screen.ppm", 1280, 1024, x.Grab(0, 0, 1280, 1024));
         if (game > 0) {
             kill(game, SIGKILL);
             waitpid(game, nullptr, 0);
         }
-        folders.Remove();
+        if (keep)
+            std::printf("The failed test's folder is kept: %s\n", root.c_str());
+        else
+            folders.Remove();
     }
 
     fs::path GameFolder() { return folders.GameFolder(); }
@@ -177,6 +211,41 @@
             window = x.Grab(LEFT, TOP, 1024, 768);
         }
         return window;
+    }
+    // Two pictures of the window must be the same in every pixel. When they are not, the
+    // failure gives the first pixel and the rectangle around all that differ, and both
+    // pictures go to the test's folder as <name>-got.ppm and <name>-want.ppm.
+    void ExpectSamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                           const std::string& name, const std::string& what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        size_t differ = 0, first = 0, left = 1024, right = 0, bottom = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differ++ == 0) first = i;
+            left = std::min(left, i % 1024);
+            right = std::max(right, i % 1024);
+            bottom = i / 1024;
+        }
+        if (differ == 0) return;
+        WritePpm(root / (name + "-got.ppm"), 1024, 768, got);
+        WritePpm(root / (name + "-want.ppm"), 1024, 768, want);
+        ADD_FAILURE() << what << ": " << differ << " pixels differ, the first at " << first % 1024 << ","
+                      << first / 1024 << ", all within " << left << "," << first / 1024 << " to " << right
+                      << "," << bottom;
+    }
+    // The window must hold exactly the last frame, which the game wrote to `shot` at its end.
+    void ExpectLastFrame(const std::vector<uint32_t>& window, const fs::path& shot) {
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgb;
+        ASSERT_TRUE(ReadPpm(shot, w, h, rgb)) << Log();
+        ASSERT_EQ(w, 1024);
+        ASSERT_EQ(h, 768);
+        std::vector<uint32_t> shown = window, drawn(static_cast<size_t>(w) * h);
+        for (uint32_t& p : shown)
+            p &= 0xFFFFFF;
+        for (size_t i = 0; i < drawn.size(); ++i)
+            drawn[i] = (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+        ExpectSamePicture(shown, drawn, "last-frame", "the window is not the last frame");
     }
     // The book holds one picture of the data set in `amount` pieces, twice: the book selects
     // the second at start.
@@ -418,26 +487,10 @@
     ASSERT_TRUE(MoveTo(REST_X, REST_Y));
     const std::vector<uint32_t> window = WindowBack(start);
     ASSERT_EQ(window.size(), start.size());
-    size_t stale = 0, firstStale = 0;
-    for (size_t i = 0; i < window.size(); ++i)
-        if (window[i] != start[i] && stale++ == 0) firstStale = i;
-    EXPECT_EQ(stale, 0u) << "pixels left from earlier frames, the first at " << firstStale % 1024 << ","
-                         << firstStale / 1024;
+    ExpectSamePicture(window, start, "start", "pixels left from earlier frames");
     kill(game, SIGTERM);
     ASSERT_NE(WaitForExit(), -1) << Log();
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(ReadPpm(shot, w, h, rgb)) << Log();
-    ASSERT_EQ(w, 1024);
-    ASSERT_EQ(h, 768);
-    ASSERT_EQ(window.size(), static_cast<size_t>(w) * h);
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < window.size(); ++i) {
-        const uint32_t drawn =
-            (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-        if ((window[i] & 0xFFFFFF) != drawn && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "first at " << first % w << "," << first / w;
+    ExpectLastFrame(window, shot);
 }
 
 // The largest cut a player can choose, the data set's 896 x 504 picture in 858 pieces, started
@@ -506,25 +559,10 @@
     ASSERT_TRUE(x.Xdo("mousemove " + std::to_string(LEFT + 320) + " " + std::to_string(TOP + 310)));
     const std::vector<uint32_t> after = leftWindow();
     ASSERT_EQ(after.size(), before.size());
-    size_t left = 0, firstLeft = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i] && left++ == 0) firstLeft = i;
-    EXPECT_EQ(left, 0u) << "the cursor or its trail left behind, the first pixel at " << firstLeft % 1024
-                        << "," << firstLeft / 1024;
+    ExpectSamePicture(after, before, "left", "the cursor or its trail left behind");
     kill(game, SIGTERM);
     ASSERT_NE(WaitForExit(), -1) << Log();
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(ReadPpm(shot, w, h, rgb)) << Log();
-    ASSERT_EQ(static_cast<size_t>(w) * h, after.size());
-    size_t differ = 0, first = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        const uint32_t drawn =
-            (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
-        if ((after[i] & 0xFFFFFF) != drawn && differ++ == 0) first = i;
-    }
-    EXPECT_EQ(differ, 0u) << "the window is not the last frame, the first pixel at " << first % w << ","
-                          << first / w;
+    ExpectLastFrame(after, shot);
 }
 
 // A window that lay over the game's and went away leaves the game's picture whole again,
@@ -539,7 +577,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         after = x.Grab(LEFT, TOP, 1024, 768);
     }
-    EXPECT_TRUE(after == before) << "changed share " << Changed(before, after);
+    ExpectSamePicture(after, before, "uncovered", "the uncovered window is not whole again");
 }
 
 // How the game ends when it cannot end normally: a signal while it starts, a signal when the
